The host can hand the engine a buffer with NaN or infinite samples, and ProcessHostBuffer promises to treat those samples as silence, whether it runs the network or only copies the input. These pass tests never feed it such input, so a regression that mutes a whole buffer, or leaves the bad value in the network, would go unnoticed. Please cover NaN and both infinities on both paths.

ProcessHostBuffer documents that infinite and NaN input samples count as silence on both the dry/wet pass and the plain copy. The pass tests do not hold it to that. The nearest existing check ends with `EXPECT_EQ (b, std::vector<float> (64, 0.0f))`, which concerns clearing buffers, and the not-ready test that follows takes its input from `Noise (100, 8)`, which is always finite. The input guarantee could therefore break without any of these tests failing.

Checking only that the output is finite would be too weak. ApplySafetyMute treats a NaN in the output as a runaway and zeroes both channels, so an engine that let the bad sample through could still return a finite, but silent, buffer. The documented wording suggests a stricter check: the result must equal that of an engine whose input holds 0.0f in the same places. I compare whole vectors against such a reference, so a muted buffer, a damaged neighbouring sample and a bad value lingering in filter or delay state all show up. I avoid a mix 0 run compared with the input, because Busy settings also exercise the network's memory.

The positions matter more than their number. On the left I use 0, 31, 32, 511, 512, 700 and `kLength - 1`, which covers both ends of the signal, both sides of a 32-sample block boundary and both sides of sample 512. The engine's guard buffer takes 512 samples at a time, so 511 and 512 fall into different chunks when everything arrives in one call. On the right I use 5 and 2000. Sample 2000 lies in the chunk from 1536 to 2047, where the left input is clean, so a guard that only looks at the left channel would be caught. Call sizes of 31 and `kLength` put these samples at different places within a call. Each run needs its own engine, because state carries over between calls.

Take left sample 700 set to NaN with hostReady false and one call of 4096 samples. The expected left output is the noise with 0.0f at the listed positions, and the right output is its noise with 0.0f at 5 and 2000. If the NaN were copied through, the safety mute would turn all 4096 samples to zero, and the comparison would fail at the first non-zero noise sample. Today no test presents that input, so the same fault would pass.

Both the bad inputs and the zeroed inputs come from one small helper that takes a copy of a signal and overwrites the given positions, which guarantees that the two differ only in the replaced value. The loop runs over NaN, `INFINITY` and `-INFINITY`, and each failure message names the bad value. The engine itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -35,6 +35,14 @@
     s.lowCut = 200.0f;
     s.highCut = 8000.0f;
     return s;
+}
+
+/** A copy of x with the samples at the given positions replaced by value. */
+std::vector<float> Replaced (std::vector<float> x, const std::vector<int>& positions, float value)
+{
+    for (const int at : positions)
+        x[(size_t) at] = value;
+    return x;
 }
 } // namespace
 
@@ -283,6 +291,43 @@
     }
 }
 
+// Compared with a run whose input holds zeros in the same places. A finite output alone would prove
+// little, since the safety mute turns a buffer with a NaN in it into plain silence.
+TEST (GloamdeepPass, NonFiniteInputSamplesCountAsSilence)
+{
+    // Both ends, both sides of a 32-sample block edge and of sample 512. The right channel also has
+    // a bad sample far from any on the left.
+    const std::vector<int> atL { 0, 31, 32, 511, 512, 700, kLength - 1 };
+    const std::vector<int> atR { 5, 2000 };
+    const auto inL = Noise (kLength, 3);
+    const auto inR = Noise (kLength, 4);
+    const auto zeroedL = Replaced (inL, atL, 0.0f);
+    const auto zeroedR = Replaced (inR, atR, 0.0f);
+    auto reference = MakeEngine (Busy (Engine::kGemini));
+    const auto expected = RunEngine (*reference, zeroedL, zeroedR);
+
+    for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        const auto badL = Replaced (inL, atL, bad);
+        const auto badR = Replaced (inR, atR, bad);
+        for (const int block : { 31, kLength })
+        {
+            auto e = MakeEngine (Busy (Engine::kGemini));
+            const auto out = RunEngine (*e, badL, badR, block);
+            EXPECT_EQ (out.left, expected.left) << "bad " << bad << " block " << block;
+            EXPECT_EQ (out.right, expected.right) << "bad " << bad << " block " << block;
+        }
+
+        // The plain copy of a host that is not ready zeroes the same samples and no others.
+        auto e = MakeEngine (Busy (Engine::kGemini));
+        auto l = badL;
+        auto r = badR;
+        e->ProcessHostBuffer (l.data(), r.data(), l.data(), r.data(), kLength, false);
+        EXPECT_EQ (l, zeroedL) << "bad " << bad;
+        EXPECT_EQ (r, zeroedR) << "bad " << bad;
+    }
+}
+
 TEST (GloamdeepPass, NotReadyCopiesTheInputAndLeavesTheEngineAlone)
 {
     auto e = MakeEngine (Busy (Engine::kGemini));
